The tests for the one-walk replacement pass compare resulting texts, but they do not check which of the two passes ApplyReplacements ran. It could run the slow entry-by-entry pass on an ordinary page, or miscount its walks, and the tests would still pass. We want the ordinary page confirmed as a single fast walk in the stats. We also want typical texts that the header says go entry by entry confirmed as declined by the walk and counted as literal, with their results still correct. WalkStats exists so that tests can notice pages falling onto the slow loop.

ApplyReplacements has two ways to reach its result, and by design both give the same text. ExpectSame compares that text with the literal result, which is the right check for correctness, but it cannot tell which way was taken. If ApplyReplacements stopped trying the walk altogether, `EXPECT_EQ(ApplyReplacements(text, entries, mode), literal)` would still hold, because the slow pass is correct by definition. The loss would be speed on pages with many references, and a comparison of results says nothing about that.

The ordinary-page test comes closest. It asserts that ApplyReplacementsInOneWalk has a value and that the value equals the literal text, in both steppings. That covers the walk called directly, but not ApplyReplacements, which is the function the header tells callers to use. Its optional WalkStats argument counts which of the two ran, so the information is available and only has to be read.

The opposite direction needs checking too. The header for the pass lists the texts that go entry by entry: an empty replacement, one that begins or ends with a byte that cannot continue a path, a later raw reference standing whole inside or across a replacement, a raw reference longer than 4096 bytes, and, in GBK stepping, a raw reference or a replacement ending inside a two-byte character. An answer on such a text that happens to be correct satisfies a comparison of results, even though the documented contract says the walk returns nullopt there.

I want one helper for both directions, ExpectTaken, which receives the expected WalkTaken value. It checks whether ApplyReplacementsInOneWalk answers, then calls ApplyReplacements with a fresh WalkStats and expects exactly one count on the right side and zero on the other. Checking both counters matters, because a call that counted itself as fast and literal at once would pass a test that read only one of them. WalkTaken already names the two outcomes, so a bare bool parameter would only make the calls harder to read.

I considered putting the stats check into ExpectSame, so that every random text would be covered as well. That would require the counter to agree with the optional on degenerate inputs such as an empty text, where an early return without a count seems a reasonable implementation. I prefer to assert only on texts where a pass certainly has work to do. For the same reason I do not expect tiny texts to take the walk, since the header also allows the slow pass when checking the replacements would read more bytes than it does. The ordinary page is the safe positive case, because its test already requires the walk to answer.

Take the text `x a y` with `a` replaced by `p q` and then `q` replaced by `r`. The literal result is `x p r y`, because the second entry matches inside the text the first one wrote. Under the present comparison, any route to `x p r y` is accepted. With ExpectTaken and WalkTaken::Literal, the walk must return nullopt, `fast` must be 0 and `literal` must be 1. For the ordinary page the expected counts are the reverse, 1 and 0.

The GBK rule needs its own test. In `a\xB0 b` the raw reference `a\xB0` ends inside a character only when 0xB0 is taken as a lead byte that pairs with the following space. Under byte stepping that rule does not apply, so the case runs in Stepping::Gbk alone. I use a raw reference rather than a replacement, because a replacement ending in 0xB0 also ends with a byte that cannot continue a path, and would be declined for that reason in either stepping.

For the length limit I build a raw reference of 4097 bytes, the first length past 4096, and set it between spaces so that it stands whole in the text. The case table therefore holds std::string texts. Each declined case also goes through ExpectSame, so the tests pin down the result together with the route. Including `text/walk_stats.h` directly is appropriate, because the tests now use WalkStats and WalkTaken by name.

@@ -5,6 +5,7 @@
 #include <random>
 
 #include "rewrite/replacement_pass_reference.h"
+#include "text/walk_stats.h"
 
 namespace zandrel {
 namespace {
@@ -28,6 +29,17 @@
   EXPECT_EQ(ApplyReplacements(text, entries, mode), literal) << Describe(text, entries);
 }
 
+// The walk must answer or decline as expected, and ApplyReplacements must count the pass it ran.
+void ExpectTaken(const std::string& text, const Entries& entries, Stepping mode, WalkTaken taken) {
+  const bool walks = taken == WalkTaken::OnePass;
+  EXPECT_EQ(ApplyReplacementsInOneWalk(text, entries, mode).has_value(), walks)
+      << Describe(text, entries);
+  WalkStats stats;
+  ApplyReplacements(text, entries, mode, &stats);
+  EXPECT_EQ(stats.fast, walks ? 1 : 0) << Describe(text, entries);
+  EXPECT_EQ(stats.literal, walks ? 0 : 1) << Describe(text, entries);
+}
+
 TEST(ApplyReplacementsInOneWalk, TakesAnOrdinaryPage) {
   const std::string page =
       "<link href=\"a.css?v=2\"><script src=\"js/m.js\"></script>\n"
@@ -40,6 +52,7 @@
     const auto walked = ApplyReplacementsInOneWalk(page, entries, mode);
     ASSERT_TRUE(walked.has_value());
     EXPECT_EQ(*walked, ApplyReplacementsLiterally(page, entries, mode));
+    ExpectTaken(page, entries, mode, WalkTaken::OnePass);
   }
 }
 
@@ -65,6 +78,39 @@
   };
   for (Stepping mode : {Stepping::Byte, Stepping::Gbk})
     for (const auto& c : cases) ExpectSame(c.text, c.entries, mode);
+}
+
+// The texts that replacement_pass.h leaves to the entry-by-entry pass in either stepping.
+TEST(ApplyReplacementsInOneWalk, DeclinesTextsLeftToTheLiteralPass) {
+  const std::string longRaw(4097, 'a');
+  const struct {
+    std::string text;
+    Entries entries;
+  } cases[] = {
+      // Empty, or a byte at either end that cannot continue a path.
+      {"x a y", {{"a", ""}}},
+      {"x a y", {{"a", "?p"}}},
+      {"x a y", {{"a", "p?"}}},
+      // A later raw reference inside a replacement, then across one.
+      {"x a y", {{"a", "p q"}, {"q", "r"}}},
+      {"a b c", {{"b", "x"}, {"a x c", "y"}}},
+      // A raw reference over the length limit.
+      {"x " + longRaw + " y", {{longRaw, "b"}}},
+  };
+  for (Stepping mode : {Stepping::Byte, Stepping::Gbk}) {
+    for (const auto& c : cases) {
+      ExpectTaken(c.text, c.entries, mode, WalkTaken::Literal);
+      ExpectSame(c.text, c.entries, mode);
+    }
+  }
+}
+
+// In GBK stepping the last byte of the raw reference takes the space after it.
+TEST(ApplyReplacementsInOneWalk, DeclinesARawReferenceEndingInsideAGbkCharacter) {
+  const std::string text = "a\xB0 b";
+  const Entries entries = {{"a\xB0", "q"}};
+  ExpectTaken(text, entries, Stepping::Gbk, WalkTaken::Literal);
+  ExpectSame(text, entries, Stepping::Gbk);
 }
 
 // Random texts and entries over a few bytes that continue a path and a few that do not, where
